When several records of one class are entered in a row, the class field is emptied after each save, so the user has to open the class picker again for every record. Give dialogs with a class field a check box, off by default, that keeps the class for the next new record. Unticked, the class should be emptied as it is today.

After a record is added, save() shows its message and calls startNewRecord(), which calls ClearInputs(this). According to its declaration, that helper empties every line edit of the dialog. The class field is a QLineEdit as well, so it is wiped along with the name and the other typed values. Because classRow() makes the field read-only, the user cannot simply retype the class and has to go through the picker again. The list windows do call presetClass() with the class chosen in their tree, but that probably happens once when the dialog is opened and does not help with the second record.

I could always keep the class, since startNewRecord() is the single place where it gets lost between one added record and the next. That would silently change what each dialog with a class field does, and a user who moves between classes could store a record under the previous class without noticing. A check box that starts unticked leaves that decision to the user. The natural place to create it is classRow(), because every dialog that builds its class field there then gets the box without any change of its own. The row returned by PickerRow() is a QHBoxLayout, so the box can simply be appended to it.

The tick has to reach startNewRecord(). I store it as a dynamic property on the field itself, because m_classField already points to the field that startNewRecord() must treat specially. If classRow() is called more than once, each box then controls only its own field, and the class declaration needs no new member. The box takes no keyboard focus, so Tab and Enter pass over it as they pass over the picker button, and its Alt+K mnemonic still allows it to be switched from the keyboard. The setting is not written to the settings file: it lasts as long as the dialog object.

The order inside startNewRecord() matters: the class has to be read before ClearInputs() and put back afterwards. For putting it back, presetClass() fits, because it fills a blank field and the field has just been cleared. As an example, take a record saved with the class "12)五金类". Today the next record starts with an empty class field. With the box ticked, it starts with "12)五金类"; with the box unticked, it still starts empty. If the box is ticked but no class has been chosen, the field simply stays empty. A dialog without a class field has a null m_classField and is cleared as before.

The button that starts a new record runs the same function, so it follows the tick too. During an edit the box has no effect, because only startNewRecord() reads the property. The comment in save() that speaks of cleared inputs needs to mention the exception. A test should add two records in a row with the box ticked and then unticked, checking the class field after each save, and should confirm that the other line edits are emptied in both cases.

@@ -118,12 +118,22 @@
     // the field. presetClass() fills the field of the latest call.
     field->setReadOnly(true);
     m_classField = field;
-    return PickerRow(field, [this, field, classTable] {
+    QHBoxLayout *row = PickerRow(field, [this, field, classTable] {
         const QString chosen = chooseClass(classTable);
         // An empty choice leaves the earlier class in place.
         if (!chosen.isEmpty())
             field->setText(chosen);
     });
+    // Lets the user enter several records of one class without picking it each time. Like the
+    // picker button it is no Tab or Enter stop; Alt+K switches it from the keyboard.
+    auto *keep = new QCheckBox(QStringLiteral("保留类别(&K)"), this);
+    keep->setObjectName(QStringLiteral("cbxKeepClass"));
+    keep->setToolTip(QStringLiteral("勾选后，继续新增下一笔记录时保留当前类别"));
+    keep->setFocusPolicy(Qt::NoFocus);
+    // The tick is kept on the field it belongs to, where startNewRecord() reads it.
+    connect(keep, &QCheckBox::toggled, field, [field](bool on) { field->setProperty("keepClass", on); });
+    row->addWidget(keep);
+    return row;
 }
 
 void TfrmBaseBaseInfoInput::presetClass(const QString &reference)
@@ -331,7 +341,12 @@
     // box from the stored switch, but goes by the tick it finds.
     FOpt = TOpType::otAdd;
     setWindowTitle(QStringLiteral("新增记录"));
+    // Read before the clearing, which empties the class field with the other line edits.
+    const bool keepClass = m_classField && m_classField->property("keepClass").toBool();
+    const QString lastClass = keepClass ? m_classField->text() : QString();
     ClearInputs(this);
+    if (keepClass)
+        presetClass(lastClass);
     btnSave()->setEnabled(true);
     btnAdd()->setEnabled(false);
     // a fresh automatic code for the dialogs that use one
@@ -373,8 +388,8 @@
     afterSaved(mode);
     if (mode == TOpType::otAdd) {
         ShowInfo(QStringLiteral("保存成功，可继续录入下笔记录。"), QStringLiteral("友情提示"));
-        // After adding, the dialog stays open with cleared inputs for the next record; after an
-        // edit it closes.
+        // After adding, the dialog stays open with cleared inputs for the next record, except for
+        // a class the user has ticked to keep; after an edit it closes.
         startNewRecord();
     } else {
         ShowInfo(QStringLiteral("保存成功，即将关闭该窗口。"), QStringLiteral("友情提示"));
